When the broker turns the rig's MQTT client away, nobody learns why. A refused connection shows up only as a `wait_subscribed()` that runs out of time. A refused subscription is worse, because it counts as a granted one and the caller goes on to wait for messages that cannot come. Count a subscription only when the broker has granted it. When `wait_subscribed()` times out after a refusal, write the broker's reason to standard error, together with the topic and how many subscriptions were granted. It must still return false then, and a refusal that a later connection overcomes must stay silent.

The client subscribes in `on_connect()` and counts in `on_subscribe()`, and `wait_subscribed()` waits until `subscriptions_` reaches the requested count. Both callbacks are told by the library how the broker answered, and both discard that information. `on_connect()` returns on any non-zero `result`, and its own comment admits that the waiting call then runs into its timeout. `on_subscribe()` leaves its `count` and `granted` parameters unnamed and increments the counter whatever they hold.

The second case is a wrong answer, not just a quiet one. In MQTT 5 a broker acknowledges a refused subscription as well, and it puts a reason code of 128 or more where the granted QoS would stand. The library hands these codes over in `granted`. Suppose the broker refuses the topic with code 135, which means not authorized. Under the present lines `subscriptions_` goes from 0 to 1 and `wait_subscribed(1, 20s)` returns true. The caller then fails later, in some wait for a message, far from the cause.

With the new lines the same answer makes `std::find_if` stop at 135, because 135 is at least `MQTT_RC_UNSPECIFIED`, which is 128. The callback notes the reason and returns before it touches the counter. `wait_subscribed(1, 20s)` then returns false after its 20 seconds and writes one line saying that the client has 0 of 1 subscriptions on its topic, followed by the library's text for code 135. An answer of 0, the normal grant for the QoS 0 that we request, passes the check and is counted as before.

A refused connection keeps its outcome and gains an explanation. If the broker rejects the password, `result` is non-zero, nothing subscribes and the wait returns false, exactly as it does today. The difference is that the reason for `result` has been kept and is written when the wait fails. I use `mosquitto_reason_string()` for it, because the client speaks MQTT 5 and the number is therefore a reason code, not one of the library's own error codes.

There is a third silent path in `on_connect()`: the return value of `mosquitto_subscribe_v5()` is ignored. If the library rejects the request itself, for example because the topic filter is malformed, no acknowledgement ever arrives and the wait times out just as mysteriously. Since I am recording reasons there anyway, I record this one too. That value is a library error, so its text comes from `mosquitto_strerror()`.

I considered ending the wait as soon as a refusal arrives, either by throwing or by returning false early. That would be faster for a wrong password, but it would be wrong for tests that restart the broker. A broker that is still starting may well refuse one connection and accept the next, and callers such as the broker restart test allow 30 seconds for exactly that kind of recovery. So the timeout stays the only judge of failure, and the return value stays a plain bool. The fleet benchmark turns false into its own exception, and the tests assert on the value, so both keep working.

Writing from the callbacks would be simpler, since no state would be needed, but it would also be noisy. The network thread probably keeps reconnecting after a refusal, so a wrong password could produce a line for every attempt, and a restart test that passes could still print alarming text. Keeping only the latest reason and writing it from `wait_subscribed()` gives at most one line per failed wait and none for a successful one.

The reason has to live somewhere between the network thread and the waiting thread. A member would be the natural place, but this is a diagnostic detail and I do not want to change the class declaration that every rig program compiles against. I therefore keep a small `Refusals` table local to this translation unit, keyed by the client's address. It has its own mutex, because several clients with separate network threads can share it. `wait_subscribed()` releases `mutex_` before it reads the table, so no thread holds both locks at once.

Keying by address means that an entry must not outlive its client, or a new client allocated at the same address could inherit an old reason. The destructor therefore drops the entry after `mosquitto_loop_stop()`, when the network thread has ended and no callback can write another one. The table itself is created on first use and deliberately never destroyed. Otherwise a client with static storage could reach its destructor after the table had already gone.

A stale reason would be misleading, so `on_connect()` forgets the previous one as soon as a connection is accepted, before it subscribes. A connection refused during a restart therefore leaves no trace once the next one is accepted. A subscription refused on an open connection keeps its reason until the client connects again. The cost is that a reason can be lost if the link drops and the client reconnects just before the wait ends. I accept that, because the table is meant to describe the latest attempt.

In `wait_subscribed()` I copy `subscriptions_` under the lock after the predicate has failed, so the number in the line is the one that made the wait fail. If no refusal is on record, the call returns false without writing anything: the broker was simply unreachable or slow, and inventing a reason would not help. The line is assembled as one string before it goes to `std::cerr`, which makes it less likely to be torn apart by other output.

A test should use a topic that the broker's access rules deny and check that `wait_subscribed(1, ...)` returns false and that standard error names the topic. A second case with a wrong password should return false with a reason about the connection. A third should let a refused connection be followed by an accepted one and check that the wait returns true and writes nothing. Callers that count connections across broker restarts will now count only granted subscriptions. That is the promise they already rely on, but it is the one result that can differ for them.

@@ -2,7 +2,8 @@
  * Wraps a libmosquitto client whose network thread does the input and output. The constructor
  * connects and starts that thread; each accepted connection, first or renewed, subscribes in
  * on_connect(). The callbacks store what arrives under the mutex and wake the waiting calls. Those
- * calls test stored state, so an event that came before the call counts too.
+ * calls test stored state, so an event that came before the call counts too. The reason of a refusal
+ * is kept as well, and a wait_subscribed() that runs out of time writes it to standard error.
  */
 #include "testkit/mqtt_client.h"
 
@@ -10,6 +11,11 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 // Under ThreadSanitizer: libmosquitto 2.0.11 unlocks a mutex it never
 // locked when it handles a DISCONNECT from the broker, as ejabberd sends
@@ -21,6 +27,43 @@
 extern "C" const char* __tsan_default_suppressions() { return "mutex:libmosquitto.so.1\n"; }
 
 namespace testkit {
+
+namespace {
+
+// Why each client's latest attempt to subscribe failed. An entry stands until the client's next
+// accepted connection or its end. The network threads write and the waiting calls read, under a
+// mutex that is never held together with a client's own.
+class Refusals {
+ public:
+  void note(const MqttClient* client, std::string reason) {
+    std::lock_guard lock(mutex_);
+    reasons_.insert_or_assign(client, std::move(reason));
+  }
+
+  void forget(const MqttClient* client) {
+    std::lock_guard lock(mutex_);
+    reasons_.erase(client);
+  }
+
+  std::optional<std::string> last(const MqttClient* client) const {
+    std::lock_guard lock(mutex_);
+    const auto found = reasons_.find(client);
+    if (found == reasons_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const MqttClient*, std::string> reasons_;
+};
+
+// Never destroyed, so that a client with static storage can still use it in its destructor.
+Refusals& refusals() {
+  static auto* const instance = new Refusals;
+  return *instance;
+}
+
+}  // namespace
 
 MqttClient::MqttClient(int port, const std::string& user, const std::string& password, std::string topic)
     : topic_(std::move(topic)) {
@@ -53,18 +96,35 @@
   // ends only after a disconnect. Once it has ended, no callback can use this object.
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
+  // A later client may get the same address and must not inherit the reason.
+  refusals().forget(this);
   mosquitto_destroy(client_);
 }
 
 void MqttClient::on_connect(mosquitto* client, void* self, int result) {
-  // A refused connection never subscribes, so wait_subscribed() runs into its timeout.
-  if (result != 0) return;
   const auto* me = static_cast<MqttClient*>(self);
-  mosquitto_subscribe_v5(client, nullptr, me->topic_.c_str(), 0, MQTT_SUB_OPT_NO_LOCAL, nullptr);
-}
-
-void MqttClient::on_subscribe(mosquitto* /*client*/, void* self, int /*mid*/, int /*count*/, const int* /*granted*/) {
+  // A refused connection never subscribes. wait_subscribed() still runs its full time, as the
+  // broker may accept the next connection, and gives the reason only if none was accepted.
+  if (result != 0) {
+    refusals().note(me, std::string("connection refused by the broker: ") + mosquitto_reason_string(result));
+    return;
+  }
+  refusals().forget(me);
+  const int sent = mosquitto_subscribe_v5(client, nullptr, me->topic_.c_str(), 0, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+  if (sent != MOSQ_ERR_SUCCESS)
+    refusals().note(me, std::string("mosquitto_subscribe_v5: ") + mosquitto_strerror(sent));
+}
+
+void MqttClient::on_subscribe(mosquitto* /*client*/, void* self, int /*mid*/, int count, const int* granted) {
   auto* me = static_cast<MqttClient*>(self);
+  // The broker acknowledges a refused subscription too, with a reason code of 128 or more in place
+  // of the granted QoS. Such an answer does not count.
+  const int* const end = granted + count;
+  const int* const refused = std::find_if(granted, end, [](int code) { return code >= MQTT_RC_UNSPECIFIED; });
+  if (refused != end) {
+    refusals().note(me, std::string("subscription refused by the broker: ") + mosquitto_reason_string(*refused));
+    return;
+  }
   {
     std::lock_guard lock(me->mutex_);
     ++me->subscriptions_;
@@ -88,8 +148,17 @@
 }
 
 bool MqttClient::wait_subscribed(int count, Clock::duration timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; });
+  int granted = 0;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; })) return true;
+    granted = subscriptions_;
+  }
+  // One string, so that other output is less likely to split the line.
+  if (const std::optional<std::string> reason = refusals().last(this))
+    std::cerr << "the rig's MQTT client has " + std::to_string(granted) + " of " + std::to_string(count) +
+                     " subscriptions on " + topic_ + "; last reason: " + *reason + "\n";
+  return false;
 }
 
 void MqttClient::publish(std::string_view payload) {
